Opening the Windows counter query a second time loses track of the first one. The earlier PDH query is never closed, and counters added to it can still answer with readings that no longer refresh. Adding a counter that is already present also puts a second copy into the query. Opening again should start clean, with the previous query closed and its counters absent, and a failed open should leave no query behind. Adding a counter that is already there should succeed and leave it as it is. Otherwise the monitor could show frozen figures as live ones.

`open_query()` passes `&query_` straight to `PdhOpenQueryW`, with no regard for what `query_` already holds. If a query is open, its handle is overwritten and nothing can close it any more, because `close_query()` only knows the handle that is in `query_` now. The handles in `counters_` are not touched either, so they still refer to the query that was just forgotten.

The leak is the smaller half of the problem. Suppose the first open gives query Q1 and adding `Counter::engine` puts handle E1 in slot 0. A second open puts Q2 in `query_`, while slot 0 still holds E1. If adding the engine counter to Q2 then fails, `add_counter` returns false but the slot keeps E1. That contradicts the comment beside the assignment, which says a slot stays null unless its counter was added. A collection on Q2 does not refresh E1, so anything that reads slot 0 gets the last sample of Q1 again and again. With the new lines the second open closes Q1 and clears slot 0 first, so a failed add leaves the slot null and the counter is really absent.

Adding the same counter twice to one query has a related fault. Today the second call gives a new handle E2, which replaces E1 in the slot, but E1 stays in the query and is still collected along with E2. The engine and processor paths are percentages that PDH probably computes from two samples, so E2 would also start without the history that E1 had. If the second add fails instead, the caller is told false although E1 is still in the slot and working.

For the reopen I call `close_query()` at the start of `open_query()`. It already closes the query, nulls the handle and, as its comment says, clears the counter handles, so there is no second copy of that logic to keep in step. The alternative is to open the new query first and close the old one only on success. That would leave the old query alive after a false result, and a caller that hears false has no reason to expect a usable query. Closing first gives false one meaning: no query and no counters.

I also open into a local handle and assign `query_` only after `ERROR_SUCCESS`. Nothing then depends on what PDH writes to its output argument when it fails. After a failed open `query_` is null, so the `!query_` test in `add_counter` refuses at once.

For the repeated add, returning true while the slot is filled is better than removing the old counter and adding it again. `counter_path` takes only the `Counter` value, so a new handle would probably name exactly the same counter, and replacing it would only throw away its samples. The early return is safe because of the reopen change: a filled slot can now only belong to the query in `query_`. Without that change the same test would be wrong, since it would accept E1 while Q2 is open. The two changes therefore have to go together, and I state the shared rule above the class and beside the members.

The monitor opens the query, adds the engine, memory and processor counters, and closes the query if it opened. In that sequence `close_query()` finds a null handle at the start of the open and does nothing to PDH, every slot is empty, and each add makes the same PDH call as before. The fault is therefore probably latent today. The comment on `close_query()` names the monitor and the destructor as its callers, so it has to mention the reopen too.

A test on Windows should open, add the processor counter, open again and check that `array_size` for it reports `PDH_INVALID_HANDLE` until the counter is added to the new query. It should also add one counter twice, expect true both times and check that the readings continue after the next collection. Forcing `PdhOpenQueryW` to fail is harder without a substitute for PDH, so that path probably has to rest on reading the code.

@@ -54,6 +54,8 @@
   }
 };
 
+// Owns at most one PDH query at a time. A handle in `counters_` always belongs to the query in
+// `query_`: opening and closing clear both together, so no counter outlives its query here.
 class Win32Port final : public Port {
  public:
   ~Win32Port() override { close_query(); }
@@ -89,15 +91,28 @@
     return list;
   }
 
-  bool open_query() override { return ::PdhOpenQueryW(nullptr, 0, &query_) == ERROR_SUCCESS; }
+  // Opening again starts over. The previous query is closed first, with its counters: left in
+  // their slots they would go on answering with samples that collect() no longer refreshes. After
+  // a failure there is no query at all.
+  bool open_query() override {
+    close_query();
+    PDH_HQUERY opened = nullptr;
+    if (::PdhOpenQueryW(nullptr, 0, &opened) != ERROR_SUCCESS) return false;
+    query_ = opened;
+    return true;
+  }
 
   bool add_counter(Counter counter) override {
+    // The enum value is the index, so `counters_` needs a slot for each Counter. A slot stays null
+    // unless its counter was added, and the two array calls test for that.
+    PDH_HCOUNTER& slot = counters_[static_cast<std::size_t>(counter)];
+    // Already in this query. A second handle for the same path would be collected beside the first
+    // and would start without its samples.
+    if (slot) return true;
     PDH_HCOUNTER handle = nullptr;
     // The English variant takes these paths whatever the display language of Windows is.
     if (!query_ || ::PdhAddEnglishCounterW(query_, counter_path(counter), 0, &handle) != ERROR_SUCCESS) return false;
-    // The enum value is the index, so `counters_` needs a slot for each Counter. A slot stays null
-    // unless its counter was added, and the two array calls test for that.
-    counters_[static_cast<std::size_t>(counter)] = handle;
+    slot = handle;
     return true;
   }
 
@@ -154,6 +169,7 @@
   }
 
   // Can run twice, from the monitor and again from the destructor, because the handle is nulled.
+  // open_query() runs it as well, where it does nothing to PDH unless a query is still open.
   // Closing a query also ends its counters, so their handles are cleared with it.
   void close_query() override {
     if (query_) ::PdhCloseQuery(query_);
@@ -162,7 +178,9 @@
   }
 
  private:
+  // Null while no query is open.
   PDH_HQUERY query_ = nullptr;
+  // Indexed by Counter; null where the counter is not in `query_`.
   std::array<PDH_HCOUNTER, 3> counters_{};
 };
 
